The ammunition panel on the battle HUD shows counts for the drawn weapon only. To learn whether the other carried weapon has rounds left, the player has to switch to it, which is a bad moment to find it empty. While the panel is up, show the primary and secondary weapons next to it, each with its magazine and reserve counts. Mark the drawn one and give an empty magazine the warning colour. A melee weapon shows no counts. Show nothing extra when the drawn weapon is the sole carried one. The existing panel, counts and hints stay as they are.

The panel is fed by `ShowCounts`, which receives one `zn_Gun` and writes its rounds and reserve into two labels. The comment there says it plainly: these are only the drawn weapon's counts. `Refresh` looks at `holder_->CurrentGun` each frame and uses it for the scope and the hint. These parts of the HUD never ask what else the player carries, so a magazine left empty before a switch is out of sight until that weapon is drawn again.

The data is already within reach. The weapon holder has a public `PlayerEquip` list, primary first and then secondary, and each gun answers `bulletsLeft()` and `numberOfClips()` whether or not it is drawn. The gap is purely one of display, so this can be solved in the HUD without asking the weapons for anything new.

The first design question is when to update. Following `WeaponStateChanged` looks natural because `ShowCounts` is driven by it, but that event reports the weapon in use, including a quick knife or grenade. Nothing I know of promises an event when a weapon that has been put away gains ammunition. Reading both carried guns in `Refresh` avoids that question, and it matches how the reload hint already follows the gun's state each frame.

The second question is where the state lives. The strip needs node pointers and the last counts shown for each of its two slots. Putting all of that into `WeaponHud` would widen the class for something that is self-contained. I prefer a small `Node` subclass, `CarriedWeapons`, local to this source file, which builds its slots and keeps their state. `Refresh` finds it by name under the panel with `FindAs`, a short search over a handful of children once per frame.

Making the strip a child of `panel_` settles its lifetime and visibility. The panel is active only when the holder is armed and has reported counts, and a hidden panel hides its subtree. A dead player therefore loses the strip together with the panel. The panel is switched on in the same `Refresh` that fills the strip, so after a respawn the slots already hold the new weapons' counts when they appear.

Placement depends on the platform because the panel's does. On a desktop the panel is pinned 40 units above the bottom edge, so the strip stands on top of it. On a phone the panel hangs 150 units below the top edge, so the strip goes underneath. Both use an 8-unit gap. Two slots of 186 units with 8 between them make 380, exactly the panel's width, so the column keeps its edges. I leave the panel's own rectangle alone, since other HUD pieces are probably laid out around it.

The phone variant reaches down to 150 + 140 + 8 + 44 = 342 units below the top edge. The touch buttons occupy the lower right, so this should be clear of them, but it still has to be checked on a real layout. The same goes for whatever sits above the panel on a desktop, where the strip's top is at 40 + 140 + 8 + 44 = 232 units.

Take a primary with 12 rounds and 90 in reserve that is drawn, and a secondary with 0 and 60. Today the player reads "12" and "/ 90" and nothing else. With the strip, those two labels read the same, the first slot says "1" and "12 / 90" with an accent bar beneath it, and the second says "2" and "0 / 60" with the counts in the warning colour. After switching, the bar moves to the second slot and the large count becomes "0", which was known beforehand.

Now take a player who carries a single weapon and has it drawn. A strip would only repeat the panel. I make the strip active only when some carried weapon is not the drawn one, rather than counting weapons. With two carried weapons at least one is always waiting, so it shows. With one it stays hidden, unless a launcher or a quick knife is out, in which case the slot tells the player what they will return to. Neither of those is in `PlayerEquip`, so no slot is marked while one is in use.

Empty references also matter. `PlayerEquip` may hold fewer than two entries while the weapons are being made, and a `Ref` reads as empty once its gun is destroyed. The loop treats both cases alike: the slot's plate is switched off and the gun is skipped. Raw pointers are taken from the references only for the current call, which is the rule for `Ref`.

The rules for what a count looks like are currently written inline. `ShowCounts` blanks a knife's text and colours an empty magazine, and `ShowHint` repeats the test that the weapon is not a knife and has no rounds. A second display would make a third copy, so I move these rules into small helpers: `IsMelee`, `MagazineEmpty`, `MagazineCount`, `ReserveCount` and `CountColor`. The conditions are the same ones, so the panel and the "ui.hud.noammo" hint behave as before. I avoid calling a helper `MagazineText` or `ReserveText`, because the class has members with those names and they would hide the free functions inside its methods.

Since `Refresh` runs every frame, each slot remembers the two numbers its text was made from and rebuilds the string only when one changes. A melee weapon is recorded as -1 and -1, which is also the starting value and matches a label that is still empty. Swapping a gun for a knife in the same slot therefore clears the text, and swapping back writes it again. Colours and the mark are plain assignments, so they are set each time.

No translations are needed: the strip shows digits and a slash, and the slot number is simply the weapon's position in the carrying order. I do not claim it corresponds to a key, since that depends on how switching is bound.

A test should arm a player with two weapons, empty the one that is put away, and check that its slot reads "0 / " plus its reserve in the warning colour while the large count stays the drawn weapon's. It should then switch and see the mark move, add ammunition to the put-away gun and see the slot follow on the next frame, and check that a lone drawn weapon leaves the strip inactive. The slots can be reached through the HUD layer's node tree by name. The existing checks on `PanelShown` and `ScopeShown` should hold unchanged, because neither condition is touched.

@@ -1,6 +1,9 @@
 #include "game/WeaponHud.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "hudstyle/HudStyle.h"
 #include "localization/LocalizationController.h"
@@ -25,12 +28,30 @@
 const glm::vec4 kReticle{0.05f, 0.05f, 0.05f, 0.95f};
 // Half the side of the scope's clear square, canvas units; the reference canvas is 1080 high.
 constexpr float kScopeHalf = 470.0f;
+// The strip of carried weapons beside the panel: primary, then secondary, together as wide as the panel.
+constexpr const char* kCarriedName = "Carried";
+constexpr std::size_t kSlotCount = 2;
+constexpr float kSlotWidth = 186.0f;
+constexpr float kSlotHeight = 44.0f;
+constexpr float kSlotGap = 8.0f;
 
 Image& AddBlock(Node& parent, const char* name, RectTransform rect, glm::vec4 color) {
   auto& image = parent.AddChild<Image>(name, color);
   image.rect = rect;
   image.raycastTarget = false;
   return image;
+}
+
+bool IsMelee(const zn_Gun& gun) { return gun.Info.Type == GunType::Knife; }
+bool MagazineEmpty(const zn_Gun& gun) { return !IsMelee(gun) && gun.bulletsLeft() <= 0; }
+
+// The counts as the HUD writes them; a melee weapon has none.
+std::string MagazineCount(const zn_Gun& gun) { return IsMelee(gun) ? "" : std::to_string(gun.bulletsLeft()); }
+std::string ReserveCount(const zn_Gun& gun) { return IsMelee(gun) ? "" : "/ " + std::to_string(gun.numberOfClips()); }
+
+// An empty magazine warns; any other count takes the colour `usual`.
+const glm::vec4& CountColor(const zn_Gun& gun, const glm::vec4& usual) {
+  return MagazineEmpty(gun) ? HudStyle::kWarning : usual;
 }
 
 // A dark surround with a clear square in the middle, a fine cross and a centre dot.
@@ -59,6 +80,67 @@
   return scope;
 }
 
+struct WeaponSlot {
+  Node* plate = nullptr;
+  Node* mark = nullptr;  // the bar under the drawn weapon
+  Label* number = nullptr;
+  Label* counts = nullptr;
+  // What the counts' text was made from; -1 while it is empty (a melee weapon, or nothing shown yet).
+  int magazine = -1;
+  int reserve = -1;
+};
+
+// The carried weapons with their counts, so that the one put away can be judged before it is drawn.
+class CarriedWeapons final : public Node {
+ public:
+  explicit CarriedWeapons(std::string name) : Node(std::move(name)) {
+    for (std::size_t i = 0; i < slots_.size(); ++i) {
+      WeaponSlot& slot = slots_[i];
+      const float x = static_cast<float>(i) * (kSlotWidth + kSlotGap);
+      slot.plate = &HudStyle::AddPanel(
+          *this, "Slot", RectTransform::Fixed({0.0f, 0.5f}, {x, 0.0f}, {kSlotWidth, kSlotHeight}, {0.0f, 0.5f}));
+      slot.mark = &AddBlock(*slot.plate, "Mark",
+                            RectTransform::Fixed({0.5f, 0.0f}, {0.0f, 0.0f}, {kSlotWidth, 4.0f}, {0.5f, 0.0f}),
+                            HudStyle::kAccent);
+      slot.number = &AddLabel(*slot.plate, RectTransform::Fixed({0.0f, 0.5f}, {14, 0}, {30, 36}, {0.0f, 0.5f}), 26,
+                              TextAlign::Left);
+      slot.number->SetText(std::to_string(i + 1));
+      slot.counts = &AddLabel(*slot.plate, RectTransform::Fixed({1.0f, 0.5f}, {-14, 0}, {124, 36}, {1.0f, 0.5f}), 26,
+                              TextAlign::Right);
+    }
+  }
+
+  void Show(const zn_GunManager& holder) {
+    const zn_Gun* drawn = holder.CurrentGun.Get();
+    bool anyWaiting = false;
+    for (std::size_t i = 0; i < slots_.size(); ++i) {
+      const zn_Gun* gun = i < holder.PlayerEquip.size() ? holder.PlayerEquip[i].Get() : nullptr;
+      slots_[i].plate->SetActive(gun != nullptr);
+      if (!gun) continue;
+      anyWaiting = anyWaiting || gun != drawn;
+      ShowSlot(slots_[i], *gun, gun == drawn);
+    }
+    // The panel tells everything about a lone drawn weapon.
+    SetActive(anyWaiting);
+  }
+
+ private:
+  static void ShowSlot(WeaponSlot& slot, const zn_Gun& gun, bool drawn) {
+    const glm::vec4& usual = drawn ? HudStyle::kText : HudStyle::kDimText;
+    slot.mark->SetActive(drawn);
+    slot.number->style.color = usual;
+    slot.counts->style.color = CountColor(gun, usual);
+    const int magazine = IsMelee(gun) ? -1 : gun.bulletsLeft();
+    const int reserve = IsMelee(gun) ? -1 : gun.numberOfClips();
+    if (magazine == slot.magazine && reserve == slot.reserve) return;
+    slot.magazine = magazine;
+    slot.reserve = reserve;
+    slot.counts->SetText(IsMelee(gun) ? "" : MagazineCount(gun) + " " + ReserveCount(gun));
+  }
+
+  std::array<WeaponSlot, kSlotCount> slots_;
+};
+
 }  // namespace
 
 void WeaponHud::Awake() {
@@ -82,9 +164,9 @@
   root_->rect = RectTransform::Stretch();
   scope_ = &BuildScope(*root_);
   // On a phone the lower right belongs to the touch buttons: the panel sits under the weapon arrows.
-  const RectTransform place = Engine::Device::IsMobilePlatform()
-                                  ? RectTransform::Fixed({1.0f, 1.0f}, {-40, -150}, {380, 140}, {1.0f, 1.0f})
-                                  : RectTransform::Fixed({1.0f, 0.0f}, {-40, 40}, {380, 140}, {1.0f, 0.0f});
+  const bool mobile = Engine::Device::IsMobilePlatform();
+  const RectTransform place = mobile ? RectTransform::Fixed({1.0f, 1.0f}, {-40, -150}, {380, 140}, {1.0f, 1.0f})
+                                     : RectTransform::Fixed({1.0f, 0.0f}, {-40, 40}, {380, 140}, {1.0f, 0.0f});
   panel_ = &HudStyle::AddPanel(*root_, "Ammo", place);
   fireMode_ = &AddLabel(*panel_, RectTransform::Fixed({0.0f, 1.0f}, {24, -26}, {330, 36}, {0.0f, 0.5f}), 26, TextAlign::Left);
   fireMode_->style.color = HudStyle::kAccent;
@@ -92,6 +174,11 @@
   magazine_->style.bold = true;
   reserve_ = &AddLabel(*panel_, RectTransform::Fixed({0.0f, 0.0f}, {226, 42}, {140, 50}, {0.0f, 0.5f}), 38, TextAlign::Left);
   reserve_->style.color = HudStyle::kDimText;
+  // The carried weapons hang under the panel at the top of a phone's screen and stand on it elsewhere.
+  const glm::vec2 stripSize{2 * kSlotWidth + kSlotGap, kSlotHeight};
+  panel_->AddChild<CarriedWeapons>(kCarriedName).rect =
+      mobile ? RectTransform::Fixed({0.0f, 0.0f}, {0.0f, -kSlotGap}, stripSize, {0.0f, 1.0f})
+             : RectTransform::Fixed({0.0f, 1.0f}, {0.0f, kSlotGap}, stripSize, {0.0f, 0.0f});
   hint_ = &AddLabel(*root_, RectTransform::Fixed({0.5f, 0.5f}, {0, -150}, {700, 50}), 36);
   hint_->style.color = HudStyle::kWarning;
   panel_->SetActive(false);
@@ -109,11 +196,11 @@
 
 void WeaponHud::ShowCounts(const zn_Gun& gun) {
   // Only the drawn weapon's counts; a quick knife or grenade reports its own while it is out.
-  const bool melee = gun.Info.Type == GunType::Knife;
+  // The carried weapons' strip reads its counts from the guns in Refresh.
   counted_ = true;
-  magazine_->SetText(melee ? "" : std::to_string(gun.bulletsLeft()));
-  reserve_->SetText(melee ? "" : "/ " + std::to_string(gun.numberOfClips()));
-  magazine_->style.color = !melee && gun.bulletsLeft() <= 0 ? HudStyle::kWarning : HudStyle::kText;
+  magazine_->SetText(MagazineCount(gun));
+  reserve_->SetText(ReserveCount(gun));
+  magazine_->style.color = CountColor(gun, HudStyle::kText);
 }
 
 void WeaponHud::ShowHint(const zn_Gun* gun) {
@@ -121,7 +208,7 @@
   const char* key = nullptr;
   if (gun && gun->isReloading) {
     key = "ui.hud.reload";
-  } else if (gun && gun->Info.Type != GunType::Knife && gun->bulletsLeft() <= 0 && gun->numberOfClips() <= 0) {
+  } else if (gun && MagazineEmpty(*gun) && gun->numberOfClips() <= 0) {
     key = "ui.hud.noammo";
   }
   if (key == hintKey_) return;
@@ -152,6 +239,8 @@
   const bool armed = holder_->gameObject().ActiveInHierarchy();
   const zn_Gun* gun = armed ? holder_->CurrentGun.Get() : nullptr;
   panel_->SetActive(armed && counted_);
+  // A weapon that is put away reports no changes, so the strip reads the guns each frame.
+  if (auto* carried = armed ? panel_->FindAs<CarriedWeapons>(kCarriedName) : nullptr) carried->Show(*holder_);
   scope_->SetActive(gun && ScopeUp(*gun));
   ShowHint(gun);
 }
